Short archive sounds can carry loop points or a loop count, but unless the sound asks for streaming, playback ignores both. A sound meant to repeat twice plays once, and an intro meant to play once repeats on every pass. Short sounds with a usable loop range should play the loop they declare. Short sounds that do not loop, or that repeat whole forever, should behave as they do now.

After its check for a device and a reader, `createSoundBuffer` decides on `preferStreaming()` alone. If that is true the sound gets a `StreamSoundBuffer`, otherwise a `StaticSoundBuffer`. The static buffer decodes the whole sound once and either plays it once or repeats the whole sample forever. Loop points and counted loops are honoured only by the streaming buffer. For most readers `preferStreaming()` depends on length, with a threshold of 132300 frames, while a "war " archive entry answers from its own flag. An entry can therefore declare a loop without setting that flag, and the loop is lost.

Take an entry of 44100 frames with the flag clear, `loopStart()` 11025, `loopEnd()` 44100 and `loopCount()` -1. Today it goes to the static buffer, so the first 11025 frames are heard again on every pass. With the new check the start is above 0, so it is streamed and only the part from 11025 onwards repeats. If the same entry has a loop from 0 to 44100 and `loopCount()` 2, it plays once today. Since the count means extra passes, streaming gives three passes in total.

I could teach the static buffer about loops, but that is a larger change in another class, and it would duplicate what the streaming buffer already does. Streaming every short sound would be simpler, but each streaming buffer has a refill task on a pool worker and a ring of eight segments, which is wasteful for a plain effect. So I put the question in a small helper, `loopNeedsStreaming`, and stream only where the static buffer would play the loop wrongly. A whole-sample loop forever, with range 0 to 44100 and count -1, stays static because both buffers can play it.

Loop points come from game data, so the helper cuts the end to `length()`. If the start is not before that end, it answers false: there is nothing to repeat, and such a sound keeps its present static buffer. A count of 0 also answers false, whatever the points say. Any negative count is treated as forever, as `WaveReader` defines it. Creating a streaming buffer can fail where a static one would not, for instance when no worker can be started. A sound that prefers streaming still gets null in that case, but one streamed only for its loop falls through to the static buffer, so it is heard as it is today rather than being silent. This relies on a failed `create` leaving the reader usable, which is probably so because nothing is decoded at that stage, but it still has to be checked.

Tests should use short archive entries with the streaming flag clear and an intro whose samples differ from the loop body. On a manual device, the mixed output should show the intro once for an endless loop, and a count of 2 should end after three passes. Further cases should pin down that count 0, an empty range and a whole-sample endless loop sound as before.

@@ -24,6 +24,27 @@
 #include <optional>
 
 namespace qor {
+
+namespace {
+
+// Whether only a streaming buffer plays the reader's loop as declared. A static one plays once or
+// repeats the whole sample forever, so it knows neither counted loops nor loop points.
+bool loopNeedsStreaming(const zolib2::WaveReader& reader)
+{
+    const int count = reader.loopCount();
+    if (count == 0)
+        return false;
+    const std::uint32_t length = reader.length();
+    const std::uint32_t loopStart = reader.loopStart();
+    const std::uint32_t loopEnd = std::min(reader.loopEnd(), length);
+    // Points with no frame between them leave nothing to repeat.
+    if (loopStart >= loopEnd)
+        return false;
+    // A negative count is forever, which a static buffer can do for the whole sample.
+    return count > 0 || loopStart > 0 || loopEnd < length;
+}
+
+} // namespace
 
 AudioPlayerMixer::AudioPlayerMixer(const std::string& baseDirectory)
     : baseDirectory_(baseDirectory), device_(std::make_shared<zolib2::SoundDevice>())
@@ -117,11 +138,15 @@
 {
     if (!device_->isCreated() || !reader)
         return nullptr;
-    if (reader->preferStreaming()) {
+    const bool preferStreaming = reader->preferStreaming();
+    if (preferStreaming || loopNeedsStreaming(*reader)) {
         auto buffer = std::make_shared<zolib2::StreamSoundBuffer>();
         if (buffer->create(*device_, reader))
             return buffer;
-        return nullptr;
+        // A sound streamed only for its loop is better heard with the wrong loop than not at all,
+        // so it goes on to the static buffer.
+        if (preferStreaming)
+            return nullptr;
     }
     auto buffer = std::make_shared<zolib2::StaticSoundBuffer>();
     if (buffer->create(*device_, reader))
